The snapping tests leave two gaps around picks. Pick results are released by hand, so a fatal check that fails first leaves the kernel's arrays alive, and the leak then shows up as failures in later tests. The arrays of edges at a vertex have the same problem. Coverage is also thin: picks are made on one body at a time, and the start/end flag of the edges at a corner is never checked. Please make both kinds of result release themselves however a test ends. Also cover picks over two bodies with different transforms, and the edges met at the four top corners of a moved box.

The pick helper returns a plain `pkx::PickResults`, and each test calls `PK_BODY_pick_topols_r_f` on it by hand. That works only while the test reaches the release. In the first test, `ASSERT_EQ(moved.n_faces, 1)` comes before the release of `moved`, and a failing `ASSERT_EQ` returns from the test body at once.

The cost goes beyond the one failing test. The fixture counts live kernel arrays and expects zero at the end of every test, and it never resets that count. One early return can therefore make every later test in the same process fail with a leak message, which hides the real cause.

The corner test has the same weakness twice. `ASSERT_EQ(r.n_vertices, 1)` stands before the release of the pick, and `ASSERT_EQ(n, 3)` stands before the two `PK_MEMORY_free` calls for `found` and `starts`. If the kernel answered two edges instead of three, both arrays would stay alive.

Turning the fatal checks into `EXPECT_EQ` is no answer, because the lines after them index `faces[0]` or `vertices[0]`, which is unsafe when the count is zero. Moving each release above the checks fails too, since the checks read the released arrays. Ownership is what has to change.

For picks I use a small struct, `Picked`, that derives from `pkx::PickResults` and releases itself in its destructor. With inheritance, `moved.n_faces` and `corner.vertices[0].point` read exactly as before, so the checks stay untouched and only the declarations change. The release is still checked, because the destructor wraps it in `EXPECT_EQ`, which is non-fatal and therefore allowed there.

Returning a named local of that type from `pick` needs a move constructor, even when the compiler builds the result in place. The move copies the record and resets the source to an empty `pkx::PickResults`, so the arrays have a single owner. Declaring the move constructor also suppresses the copy constructor, so an accidental copy that would release twice does not compile.

Copying the hits into vectors would also work for picks, but it would mean restating the hit records in the test. For the edges at a vertex, copying is the simpler choice, since each entry is only a tag and a flag. `edgesAt` copies both arrays into a vector of `EdgeEnd` and frees them before it returns, so the caller has nothing to release.

The order of destruction is safe. Locals of the test body go away when the body ends, before the fixture stops the session, so the release calls still run against a started kernel. In the loop over tolerances, each `Picked` goes at the end of its own iteration, where the manual release stands today.

The second gap is several bodies. `pick` already takes vectors of bodies and transforms, but the present picks pass a single body. A kernel that applied the first transform to every body would pass them all. The z shift of `quarterTurnAndShift` is also unused in the moved pick, which passes `quarterTurnAndShift(1, 0, 0)`.

The new case uses a 0.1 x 0.2 x 0.3 box shifted by 1 in x and a 0.1 x 0.2 x 0.4 box shifted by 2 in x and 0.2 in z, both turned a quarter. A ray at (0.9, 0.05) must meet a face at z = 0.3 at distance 0.7. A ray at (1.9, 0.05) must meet one at z = 0.6 at distance 0.4. If the second body took the first transform, the ray at 1.9 would find nothing.

A face's height says where the hit is, but not which body it belongs to, so the test also picks the corner of each box and asks `PK_VERTEX_ask_body` for its owner. It then reverses bodies and transforms together and expects the same answers, so neither position in the list is favoured. Rays at x = 0.05, where both boxes lie at rest, and at x = 1.4, between them, must give no face, edge or vertex. I keep the boxes apart on purpose, because stacking them would raise the question of how many faces one ray returns, which is a separate subject.

The last gap is the sense of the edges at a vertex. The corner test fetches `starts` and frees it without reading it. The kernel interface says that the flag tells whether an edge starts at the vertex, and that each edge is listed once. One corner cannot prove the flag, but neighbouring corners can, because the edge between them must start at one and end at the other.

So the second new case picks the four top corners of the moved box, with each ray 0.05 mm inside the corner in x and in y. That is about 0.071 mm from the corner, within the default tolerance of 0.1 mm. Each corner must give three edges, and each of those edges must pass through the corner to within 1e-9. Four corners with three edges each make twelve sightings: the four edges of the top face are seen twice, once starting and once ending, and the four upright edges are seen once. The other four edges of the body are not seen. A flag stuck at true would put two starts on a top edge and break the bound of one.

I state no expectation about which end is the start of any given edge, because that is the kernel's own choice. I also stay with the vertex fields the tests already read. What the tests must pin down is the pairing of body and transform, the owner of a picked corner, and the consistency of the senses. The existing expectations keep their values, and the counting map needs `<map>` included here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kerneltest {
 namespace {
@@ -21,8 +22,33 @@
         EXPECT_EQ(PK_TRANSF_create(&sf, &transf), 0);
         return transf;
     }
-    static pkx::PickResults pick(std::vector<int> const& bodies, std::vector<int> const& transfs, double x, double y,
-                                 double tolerance = 1e-4) {
+    struct EdgeEnd {
+        int edge;
+        bool starts;  // the edge starts at the vertex asked about
+    };
+    // The edges meeting at a vertex, copied so that the caller has nothing to release.
+    static std::vector<EdgeEnd> edgesAt(int vertex) {
+        int n = 0;
+        int* found = nullptr;
+        bool* starts = nullptr;
+        EXPECT_EQ(PK_VERTEX_ask_oriented_edges(vertex, &n, &found, &starts), 0);
+        std::vector<EdgeEnd> out;
+        for (int i = 0; i < n; ++i) out.push_back({found[i], starts[i]});
+        PK_MEMORY_free(found);
+        PK_MEMORY_free(starts);
+        return out;
+    }
+    // What one pick answered, released when the object goes out of scope: a check that ends
+    // the test early leaves no array alive to fail the tests after it.
+    struct Picked : pkx::PickResults {
+        Picked() = default;
+        Picked(Picked&& other) : pkx::PickResults(other) {
+            static_cast<pkx::PickResults&>(other) = pkx::PickResults();
+        }
+        ~Picked() { EXPECT_EQ(PK_BODY_pick_topols_r_f(this), 0); }
+    };
+    static Picked pick(std::vector<int> const& bodies, std::vector<int> const& transfs, double x, double y,
+                       double tolerance = 1e-4) {
         pkx::Ray ray;
         ray.location[0] = x;
         ray.location[1] = y;
@@ -31,7 +57,7 @@
         pkx::PickOptions o;
         o.max_edges = o.max_vertices = 1;
         o.edge_distance = o.vertex_distance = tolerance;
-        pkx::PickResults r;
+        Picked r;
         EXPECT_EQ(PK_BODY_pick_topols(int(bodies.size()), bodies.data(), transfs.empty() ? nullptr : transfs.data(),
                                       &ray, &o, &r),
                   0);
@@ -54,20 +80,18 @@
     // [0.8, 1.0] and y in [0, 0.1].
     const int body = box(0.1, 0.2, 0.3);
     const int transf = quarterTurnAndShift(1, 0, 0);
-    pkx::PickResults moved = pick({body}, {transf}, 0.9, 0.05);
+    const Picked moved = pick({body}, {transf}, 0.9, 0.05);
     ASSERT_EQ(moved.n_faces, 1);
     EXPECT_NEAR(moved.faces[0].point[2], 0.3, 1e-9);
     EXPECT_NEAR(moved.faces[0].distance, 0.7, 1e-9);
     EXPECT_EQ(moved.n_edges, 0);
     EXPECT_EQ(moved.n_vertices, 0);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&moved), 0);
     // Where the box is at rest the ray now meets nothing.
-    pkx::PickResults missed = pick({body}, {transf}, 0.05, 0.1);
+    const Picked missed = pick({body}, {transf}, 0.05, 0.1);
     EXPECT_EQ(missed.n_faces, 0);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&missed), 0);
 
     // The moved corner from (0.1, 0, 0.3): a vertex, an edge and a face, all at the top.
-    pkx::PickResults corner = pick({body}, {transf}, 1.0, 0.1 - 5e-5);
+    const Picked corner = pick({body}, {transf}, 1.0, 0.1 - 5e-5);
     ASSERT_EQ(corner.n_vertices, 1);
     EXPECT_NEAR(corner.vertices[0].point[0], 1.0, 1e-9);
     EXPECT_NEAR(corner.vertices[0].point[1], 0.1, 1e-9);
@@ -81,8 +105,48 @@
     EXPECT_NEAR(at.point[0], 0.1, 1e-9);
     EXPECT_NEAR(at.point[1], 0.0, 1e-9);
     EXPECT_NEAR(at.distance, 0, 1e-9);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&corner), 0);
     EXPECT_EQ(PK_ENTITY_delete(1, &transf), 0);
+}
+
+TEST_F(SnapQueriesTest, EachOfSeveralBodiesIsPickedWhereItsOwnTransformShowsIt) {
+    // At rest both boxes stand on the origin. Turned and shifted, the first covers x in
+    // [0.8, 1.0] with its top at z = 0.3, the second x in [1.8, 2.0] with its top at z = 0.6.
+    const int first = box(0.1, 0.2, 0.3), second = box(0.1, 0.2, 0.4);
+    const int transfs[2] = {quarterTurnAndShift(1, 0, 0), quarterTurnAndShift(2, 0, 0.2)};
+    struct Case {
+        int body;
+        double right, top;
+    };
+    // What counts is which transform goes with which body, not the order of the pairs.
+    for (bool reversed : {false, true}) {
+        std::vector<int> shown{first, second}, places{transfs[0], transfs[1]};
+        if (reversed) {
+            std::reverse(shown.begin(), shown.end());
+            std::reverse(places.begin(), places.end());
+        }
+        for (auto const& c : std::vector<Case>{{first, 1.0, 0.3}, {second, 2.0, 0.6}}) {
+            const Picked inside = pick(shown, places, c.right - 0.1, 0.05);
+            ASSERT_EQ(inside.n_faces, 1) << c.right << " " << reversed;
+            EXPECT_NEAR(inside.faces[0].point[2], c.top, 1e-9);
+            EXPECT_NEAR(inside.faces[0].distance, 1 - c.top, 1e-9);
+            const Picked corner = pick(shown, places, c.right - 5e-5, 0.1 - 5e-5);
+            ASSERT_EQ(corner.n_vertices, 1) << c.right << " " << reversed;
+            EXPECT_NEAR(corner.vertices[0].point[0], c.right, 1e-9);
+            EXPECT_NEAR(corner.vertices[0].point[1], 0.1, 1e-9);
+            EXPECT_NEAR(corner.vertices[0].point[2], c.top, 1e-9);
+            int owner = 0;
+            EXPECT_EQ(PK_VERTEX_ask_body(corner.vertices[0].topol, &owner), 0);
+            EXPECT_EQ(owner, c.body);
+        }
+        // Nothing where the boxes are at rest, and nothing between the two.
+        for (double x : {0.05, 1.4}) {
+            const Picked missed = pick(shown, places, x, 0.05);
+            EXPECT_EQ(missed.n_faces, 0) << x;
+            EXPECT_EQ(missed.n_edges, 0) << x;
+            EXPECT_EQ(missed.n_vertices, 0) << x;
+        }
+    }
+    EXPECT_EQ(PK_ENTITY_delete(2, transfs), 0);
 }
 
 TEST_F(SnapQueriesTest, EdgesAndVerticesCountOnlyWithinTheirOwnDistances) {
@@ -96,11 +160,10 @@
                                            {0.1002, 0.05, 3e-4, 0, 1, 0},
                                            {0.1002, 0.1001, 3e-4, 0, 1, 1},
                                            {0.0999, 0.0999, 1e-3, 1, 1, 1}}) {
-        pkx::PickResults r = pick({body}, {}, c.x, c.y, c.tolerance);
+        const Picked r = pick({body}, {}, c.x, c.y, c.tolerance);
         EXPECT_EQ(r.n_faces, c.faces) << c.x << " " << c.y;
         EXPECT_EQ(r.n_edges, c.edges) << c.x << " " << c.y;
         EXPECT_EQ(r.n_vertices, c.vertices) << c.x << " " << c.y;
-        EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
     }
 }
 
@@ -110,10 +173,9 @@
     ASSERT_EQ(PKX_BODY_create_cylinder(base, axis, 0.05, 0.1, &cylinder), 0);
     // Down the axis with a vertex distance beyond the radius: wherever the circles'
     // vertices lie, they would be within reach.
-    pkx::PickResults r = pick({cylinder}, {}, 0, 0, 0.06);
+    const Picked r = pick({cylinder}, {}, 0, 0, 0.06);
     EXPECT_EQ(r.n_faces, 1);
     EXPECT_EQ(r.n_vertices, 0);
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
 }
 
 TEST_F(SnapQueriesTest, NearestPointsCarryParametersThatEvaluateToThem) {
@@ -194,22 +256,50 @@
 
 TEST_F(SnapQueriesTest, ACornerMeetsThreeEdges) {
     const int body = box(0.1, 0.1, 0.1);
-    pkx::PickResults r = pick({body}, {}, 0.1, 0.1, 1e-4);
+    const Picked r = pick({body}, {}, 0.1, 0.1, 1e-4);
     ASSERT_EQ(r.n_vertices, 1);
-    const int vertex = r.vertices[0].topol;
-    EXPECT_EQ(PK_BODY_pick_topols_r_f(&r), 0);
-    int n = 0;
-    int* found = nullptr;
-    bool* starts = nullptr;
-    ASSERT_EQ(PK_VERTEX_ask_oriented_edges(vertex, &n, &found, &starts), 0);
-    ASSERT_EQ(n, 3);
+    const std::vector<EdgeEnd> met = edgesAt(r.vertices[0].topol);
+    ASSERT_EQ(met.size(), 3u);
     const std::vector<int> all = edges(body);
-    for (int i = 0; i < n; ++i) EXPECT_NE(std::find(all.begin(), all.end(), found[i]), all.end());
-    PK_MEMORY_free(found);
-    PK_MEMORY_free(starts);
+    for (EdgeEnd const& end : met) EXPECT_NE(std::find(all.begin(), all.end(), end.edge), all.end());
     int owner = 0;
     EXPECT_NE(PK_VERTEX_ask_body(body, &owner), 0);
 }
 
+TEST_F(SnapQueriesTest, AnEdgeStartsAtOneOfItsCornersAndEndsAtTheOther) {
+    // The moved box shows its top at z = 0.3 over x in [0.8, 1.0] and y in [0, 0.1].
+    const int body = box(0.1, 0.2, 0.3);
+    const int transf = quarterTurnAndShift(1, 0, 0);
+    std::map<int, int> started, ended;
+    for (double x : {0.8, 1.0}) {
+        for (double y : {0.0, 0.1}) {
+            // The ray passes 0.05 mm inside the corner both ways.
+            const Picked r = pick({body}, {transf}, x < 0.9 ? x + 5e-5 : x - 5e-5, y < 0.05 ? y + 5e-5 : y - 5e-5);
+            ASSERT_EQ(r.n_vertices, 1) << x << " " << y;
+            EXPECT_NEAR(r.vertices[0].point[0], x, 1e-9);
+            EXPECT_NEAR(r.vertices[0].point[1], y, 1e-9);
+            EXPECT_NEAR(r.vertices[0].point[2], 0.3, 1e-9);
+            const std::vector<EdgeEnd> met = edgesAt(r.vertices[0].topol);
+            ASSERT_EQ(met.size(), 3u) << x << " " << y;
+            for (EdgeEnd const& end : met) {
+                ++(end.starts ? started : ended)[end.edge];
+                EXPECT_NEAR(range(end.edge, transf, x, y, 0.3).distance, 0, 1e-9);
+            }
+        }
+    }
+    // The four edges of the top are met at both ends, the four upright ones at their top only.
+    int metTwice = 0, metOnce = 0;
+    for (int edge : edges(body)) {
+        EXPECT_LE(started[edge], 1) << edge;
+        EXPECT_LE(ended[edge], 1) << edge;
+        const int times = started[edge] + ended[edge];
+        if (times == 2) ++metTwice;
+        if (times == 1) ++metOnce;
+    }
+    EXPECT_EQ(metTwice, 4);
+    EXPECT_EQ(metOnce, 4);
+    EXPECT_EQ(PK_ENTITY_delete(1, &transf), 0);
+}
+
 }  // namespace
 }  // namespace kerneltest
